A page URL can carry a user name and password in front of its host, in the form name:password@host. Today a page fetch ignores them: the GET goes out with no credentials, so a protected page answers as it does to a stranger, and nothing tells the script why. When the URL holds such user information, send it with the request as HTTP Basic authentication, for http and https URLs alike. Percent escapes in the name and password should be decoded, and a name without a password should work too. URLs without user information must produce the same request as before.

`Exchange` builds an `HTTPRequest` from three things: the GET method, `RequestTarget(url)` and HTTP/1.1. It then hands the request straight to `session.sendRequest`. The request target is the path and query only, so whatever stands before the `@` of the host never reaches the request. The user information in the URL is accepted and then silently dropped.

For a script this is an awkward failure. `FetchPage` takes a URL and the time-outs, and its caller passes just those two, so the URL is the one place where a script can put a user name and password. A server that protects the page probably answers 401, and the script gets that status although it supplied the right password.

Basic authentication is the natural meaning of user information in an HTTP URL, and it is what command-line clients such as curl send for it. I attach it to the first request instead of waiting for a 401 and trying again. `Exchange` sends one GET and reads one answer, and the function is documented as sending one GET, so a second round trip would change more than the need justifies. Digest authentication would require that second round trip, because it depends on a challenge from the server, so I leave it out. A separate credentials parameter is no option either, since it would change the declared signature.

For the header itself I use POCO's `HTTPBasicCredentials`, which comes from the same Net library as the request and session classes. It does the base64 encoding and sets `Authorization`. Whatever bytes the decoded name and password contain, they reach the request line and headers only in base64 form. A decoded line feed in a password therefore cannot end a header early.

I read the user information from the URL text rather than through `Poco::URI`. I would have to check whether its `getUserInfo` returns the text raw or decoded, and the split into name and password has to happen on the raw text. `RequestTarget` also works on the URL as written, so this suits the file. The new `UserInfo` takes the part between `://` and the first `/`, `?` or `#`, and cuts it at the last `@`. An `@` in a path or query is therefore never mistaken for credentials. A raw `@` inside a password stays in the password, because the last one separates the host.

The order of splitting and decoding matters. `AddCredentials` splits at the first raw `:` and only then runs `Unescape` on each half. A password may therefore contain further colons, raw or escaped, and an escaped `@` arrives as a plain one. An escaped colon in the user name is decoded as well, but Basic authentication has no way to express it: the server will take the part before that colon as the name. That is a limit of the scheme, and I do not add a special error for it.

For decoding I considered `Poco::URI::decode`, but it throws on a broken escape, and its exception probably quotes the text it was given, which here would be the password. It would also make a URL fail that is fetched today. So I write a small `Unescape` that turns `%` plus two hex digits into one byte and keeps any other `%` as it stands. A password of `50%` is sent as `50%`, and so is one written `50%25`.

Take a URL whose user information is `reader:p%40ss`. Under the present lines the request carries the path and query and no `Authorization` header at all. Under the new lines `UserInfo` gives `reader:p%40ss`, the split gives `reader` and `p%40ss`, and the decoded password is `p@ss`. The request then carries `Authorization: Basic cmVhZGVyOnBAc3M=`, which is the base64 form of `reader:p@ss`.

Now take user information that is just `token`, with no colon. `find(':')` returns `npos`, so the whole text is the name and the password is empty, and the server receives the encoded form of `token:`. Services that accept an access key as the user name commonly expect this. User information of `:key` gives an empty name and the password `key`, which is sent as well. A URL without an `@` before its path, or with nothing in front of the `@`, makes `AddCredentials` return before it touches the request, so that request is the same as today.

A test should use a local server that records the request headers. It should pin down the exact header for `reader:p%40ss`, the name without a password, and a password containing a raw colon. It should also check that no `Authorization` header appears for a plain URL or for one whose only `@` is in the query. The existing comparisons of `RequestTarget` need no change, because that function stays as it is and the credentials never become part of the target.

@@ -5,6 +5,7 @@
 #include "library/common/TlsClient.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -72,6 +73,34 @@
     return byte <= 0x20 || byte >= 0x7F;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes turned into the bytes they stand for; a '%' that begins no
+// escape stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            bytes += text[at];
+        } else {
+            bytes += static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return bytes;
+}
+
 // Answers that never carry a body, whatever their headers say.
 bool HasNoBody(Poco::Net::HTTPResponse::HTTPStatus status) {
     return (status >= 100 && status < 200) || status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
@@ -103,10 +132,37 @@
 
 namespace {
 
-// Sends the GET of `url` on the session and reads the whole answer.
+// The user information of a URL as written in it (what stands before the '@' of its host); empty
+// when it has none.
+std::string UserInfo(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return std::string();
+    const std::size_t start = scheme + 3;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const std::size_t end = authority.rfind('@');
+    return end == std::string::npos ? std::string() : authority.substr(0, end);
+}
+
+// Adds the user name and password that the URL holds, if any, as Basic authentication. They are
+// split before their escapes are decoded, so that an escaped ':' does not separate them.
+void AddCredentials(Poco::Net::HTTPRequest& request, const std::string& url) {
+    const std::string userInfo = UserInfo(url);
+    if (userInfo.empty())
+        return;
+    const std::size_t colon = userInfo.find(':');
+    const std::string name = userInfo.substr(0, colon);
+    const std::string password = colon == std::string::npos ? std::string() : userInfo.substr(colon + 1);
+    const Poco::Net::HTTPBasicCredentials credentials(Unescape(name), Unescape(password));
+    credentials.authenticate(request);
+}
+
+// Sends the GET of `url` on the session, with the credentials the URL holds, and reads the whole
+// answer.
 PageAnswer Exchange(Poco::Net::HTTPClientSession& session, const std::string& url) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, RequestTarget(url),
                                    Poco::Net::HTTPMessage::HTTP_1_1);
+    AddCredentials(request, url);
     session.sendRequest(request);
 
     Poco::Net::HTTPResponse response;
